Extending the system report currently means repeating hand-written steps. Section headings are spelled inside the text they introduce, "-OS-" in eight separate strings, and each DxDiag property read carries its own failure fallback. The DxDiag provider and the property values are also released by explicit calls, which are skipped if an allocation throws in between.

Rework this so that the heading layout is defined once, the fallbacks follow one pattern, and the provider and property values are released however the reading function ends. The report text, return codes and placeholders must stay exactly as they are.

The report text is assembled in a way that spreads its layout over many strings. Each of the seven rows of `kVersionNames` starts with `-OS-\r\n`, and so does the raw format string in `OsPart`, so the first heading exists eight times. The other headings sit in `FormatSystemReport`, each with its own leading and trailing line ends. `-VRAM-` and `-DirectX-` appear twice there, once in each branch of the `display_read` test, and the unread branch spells 不明 out although `kUnknown` already exists for that text.

The reading side has the same kind of repetition. `GetDxDiagString` and `GetDxDiagInt` both declare a `VARIANT`, initialise it, call `GetProp`, compare the type, and clear the value on the paths that need it. `ReadDxDiag` then wraps its calls to them in `if (FAILED(...))` blocks that write a substitute. A new property would need another copy of that block, and a new property type would need another copy of the variant handling.

There is also a real defect in the cleanup. `GetDxDiagString` constructs a `std::string` after `GetProp` has handed over a `BSTR` and before `VariantClear` runs. If that allocation throws, the `BSTR` leaks. `QueryDxDiag` has the same weakness one level up: it holds the provider in a raw pointer and calls `provider->Release()` only after `ReadDxDiag` returns, so an exception from the reading leaks the provider as well. This is unlikely in practice, but the cause is simply that cleanup depends on control reaching a certain line.

`ReadDxDiag` already keeps its containers in `Held`, so the provider can go into a `Held<IDxDiagProvider>` too. `Out()` supplies the slot that `CoCreateInstance` fills, and if creation fails the pointer stays null and nothing is released. The release order also stays right. The provider object belongs to `QueryDxDiag`, so it is destroyed after `ReadDxDiag` has returned, which is the order that the present comment asks for.

A `VARIANT` is not an interface, so `Held` does not fit it. I want a small class, `Property`, which reads one property in its constructor and clears it in its destructor. Its `Check` takes the expected `VARTYPE` and returns one `HRESULT`. The order matters here: a failed `GetProp` must keep its own code, and only a successful read with the wrong type may become `E_INVALIDARG`. The present functions do it in that order, and the tests rely on `E_INVALIDARG` when a string is read as a number or a number as a string.

The destructor clears only after a successful read. At present a failed `GetProp` returns without touching the variant, and I see no reason to start trusting its contents after a failure. For a `VT_UI4` value the class does make a `VariantClear` call that the present code omits. That is harmless, because `VariantClear` frees a `BSTR` if there is one and otherwise just leaves the variant empty. The comment that explains why the integer path skips the clearing has to go, because it would no longer describe anything.

In `GetDxDiagString` the conversion itself stays as it is: the first `WideCharToMultiByte` call measures, a failed measurement still leaves one zero byte, and the second call fills the string. The wide pointer comes from the `Property`, which lives until the function returns, so both calls read a valid string. Copying is forbidden for `Property` for the same reason as for `Held`: two owners would free one string twice.

I considered having the readers return `std::optional` values instead of filling buffers. That would look neater inside this code, but `GetDxDiagString` and `GetDxDiagInt` are declared in the header and tested directly with their present signatures. So the fallback logic goes into two local helpers on top of them. `ReadTextOr` takes the destination as an array reference, which lets it derive the size itself, and `ReadIntOr` returns the value or the substitute.

The substitutes keep their values. Suppose the system part yields 9 for the major version, 0 for the minor version and no letter property. Today `major` is 9, `minor` is 0, `letter[0]` is set to the terminator, and `snprintf` produces `9.0 ` with a trailing space. With the helpers, `ReadIntOr` returns 9 and 0 and `ReadTextOr` copies an empty string into `letter`, so the text is again `9.0 `. A device without a memory text still gets `0MB`, which `LeadingMegabytes` turns into 0.

For the layout I want one function, `AppendSection`, that writes a heading between dashes, a line end and then the body. Sections after the first are preceded by a line end, which it decides by checking whether the report is still empty. This matches the present text, where `-OS-` opens the report directly and each later heading starts with `\r\n`. `OsPart` then returns only the body, and the table rows hold plain names such as `Windows XP `.

Take version 5.1 with the service pack text `SP1`. Today the table row gives `-OS-\r\nWindows XP ` and the service pack is appended, so the report begins `-OS-\r\nWindows XP SP1`. Afterwards `OsPart` gives `Windows XP SP1`, `AppendSection` puts `-OS-\r\n` in front, and the result is byte for byte the same. For version 6.0 on platform 2 with no service pack text, the body is ` Major:6 Mainor:0 PlatformId:2 ` with its leading space. I keep that space, and also the spelling `Mainor`, because both belong to the existing output.

The memory and display lines currently go through a 512-byte `line` buffer. Nothing is cut there today, since the description field holds at most 203 bytes plus a terminator, but the buffer is one more limit to think about when a section grows. `std::to_string` on the `unsigned long long` counts prints the same decimal digits as `%llu`, so large memory sizes still appear as positive whole numbers. `std::to_string` on `memory_mb` likewise matches `%d`. I include `<string>` directly because the code now leans on it further.

The `display_read` flag keeps governing both the VRAM and the DirectX section. It would be tempting to show a version that was read even though no display device answered, but that changes the visible report and is a separate decision. When the flag is false, both bodies become `kUnknown`, which holds the same text as the two literals in the present branch. An empty processor name still gives a `-CPU-` heading followed by an empty line.

The settings dialog passes the result of `BuildSystemReport` straight to a control, and the tests compare formatted text, so identical output is the main thing to pin down. A whole-report comparison with `display_read` true, and another with it false, would catch any slip in line ends or headings. On the reading side, the useful checks are a failing `GetProp` whose code comes back unchanged, a wrong type that gives `E_INVALIDARG`, and a device without a description that yields 不明. A fake provider that counts its references could also confirm that each interface is released once.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config_tool/cpu_info.h"
 
@@ -62,6 +63,38 @@
     T* p_ = nullptr;
 };
 
+// One property value of a container, cleared on each way out of the scope that read it.
+class Property {
+public:
+    Property(IDxDiagContainer* container, LPCWSTR name) {
+        VariantInit(&value_);
+        result_ = container->GetProp(name, &value_);
+    }
+    ~Property() {
+        // A failed read hands nothing over, so there is nothing to clear.
+        if (SUCCEEDED(result_)) {
+            VariantClear(&value_);
+        }
+    }
+    // A copy would free the same string twice.
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+    // S_OK for a value of the given type. A failed read keeps its own code, and a value of another
+    // type is E_INVALIDARG.
+    HRESULT Check(VARTYPE type) const {
+        if (FAILED(result_)) {
+            return result_;
+        }
+        return value_.vt == type ? S_OK : E_INVALIDARG;
+    }
+    // The string of a VT_BSTR value belongs to this object and is valid only while it lives.
+    const VARIANT& value() const { return value_; }
+
+private:
+    VARIANT value_;
+    HRESULT result_ = E_FAIL;
+};
+
 struct VersionName {
     DWORD major;
     DWORD minor;
@@ -71,18 +104,19 @@
 // The first match wins, so the 4.0 row for platform 2 must stay before the 4.0 row for any
 // platform; otherwise NT 4.0 would be reported as Windows 95.
 constexpr VersionName kVersionNames[] = {
-    {5, 2, -1, "-OS-\r\nWindows Server 2003 "},
-    {5, 1, -1, "-OS-\r\nWindows XP "},
-    {5, 0, -1, "-OS-\r\nWindows 2000 "},
-    {4, 0, 2, "-OS-\r\nWindows NT4.0 "},
-    {4, 0, -1, "-OS-\r\nWindows 95 "},
-    {4, 90, -1, "-OS-\r\nWindows Me "},
-    {4, 10, -1, "-OS-\r\nWindows 98 "},
+    {5, 2, -1, "Windows Server 2003 "},
+    {5, 1, -1, "Windows XP "},
+    {5, 0, -1, "Windows 2000 "},
+    {4, 0, 2, "Windows NT4.0 "},
+    {4, 0, -1, "Windows 95 "},
+    {4, 90, -1, "Windows Me "},
+    {4, 10, -1, "Windows 98 "},
 };
 
+// The body of the OS section, without its heading.
 std::string OsPart(const OSVERSIONINFOA& os) {
     char text[128];
-    std::snprintf(text, sizeof text, "-OS-\r\n Major:%d Mainor:%d PlatformId:%d ",
+    std::snprintf(text, sizeof text, " Major:%d Mainor:%d PlatformId:%d ",
                   static_cast<int>(os.dwMajorVersion), static_cast<int>(os.dwMinorVersion),
                   static_cast<int>(os.dwPlatformId));
     // The raw numbers remain as the text for a version that the table does not list.
@@ -98,31 +132,49 @@
     return part + std::string(os.szCSDVersion, strnlen(os.szCSDVersion, sizeof os.szCSDVersion));
 }
 
+// Writes the heading between dashes on its own line, then the body. The body brings no line end of
+// its own; the next section starts with one.
+void AppendSection(std::string& report, const char* heading, const std::string& body) {
+    if (!report.empty()) {
+        report += "\r\n";
+    }
+    report += "-";
+    report += heading;
+    report += "-\r\n";
+    report += body;
+}
+
+// The named text property, or the fallback when it is missing or of another type.
+template <std::size_t N>
+void ReadTextOr(IDxDiagContainer* container, LPCWSTR name, const char* fallback, char (&buffer)[N]) {
+    if (FAILED(GetDxDiagString(container, name, buffer, static_cast<int>(N)))) {
+        CopyCut(fallback, buffer, N);
+    }
+}
+
+// The same for a number.
+int ReadIntOr(IDxDiagContainer* container, LPCWSTR name, int fallback) {
+    int value = 0;
+    return SUCCEEDED(GetDxDiagInt(container, name, &value)) ? value : fallback;
+}
+
 }  // namespace
 
 HRESULT GetDxDiagString(IDxDiagContainer* container, LPCWSTR name, char* buffer, int length) {
     if (container == nullptr || buffer == nullptr || length <= 0) {
         return E_INVALIDARG;
     }
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = container->GetProp(name, &value);
+    const Property property(container, name);
+    const HRESULT hr = property.Check(VT_BSTR);
     if (FAILED(hr)) {
         return hr;
     }
-    // Only string properties are accepted; a value of another type is cleared first, so that
-    // whatever it owns is freed.
-    if (value.vt != VT_BSTR) {
-        VariantClear(&value);
-        return E_INVALIDARG;
-    }
+    const BSTR wide = property.value().bstrVal;
     // The first call only measures. The -1 makes the size include the terminator, and a failed
     // measurement still leaves one zero byte, which yields an empty string.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(needed > 0 ? needed : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, text.data(), needed, nullptr, nullptr);
-    // The string belongs to the variant, so it is cleared only after the conversion has read it.
-    VariantClear(&value);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), needed, nullptr, nullptr);
     CopyCut(text.c_str(), buffer, static_cast<std::size_t>(length));
     return S_OK;
 }
@@ -131,18 +183,12 @@
     if (container == nullptr || value == nullptr) {
         return E_INVALIDARG;
     }
-    VARIANT v;
-    VariantInit(&v);
-    HRESULT hr = container->GetProp(name, &v);
+    const Property property(container, name);
+    const HRESULT hr = property.Check(VT_UI4);
     if (FAILED(hr)) {
         return hr;
     }
-    if (v.vt != VT_UI4) {
-        VariantClear(&v);
-        return E_INVALIDARG;
-    }
-    *value = static_cast<int>(v.ulVal);
-    // A VT_UI4 value lies in the variant itself, so nothing needs clearing on this path.
+    *value = static_cast<int>(property.value().ulVal);
     return S_OK;
 }
 
@@ -163,15 +209,14 @@
 }
 
 bool QueryDxDiag(DxDiagResult& result) {
-    IDxDiagProvider* provider = nullptr;
+    // Released when this function ends. By then ReadDxDiag has released its containers, so the
+    // provider goes last.
+    Held<IDxDiagProvider> provider;
     if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                reinterpret_cast<void**>(&provider)))) {
-        return false;
-    }
-    const bool read = ReadDxDiag(provider, result);
-    // By now ReadDxDiag has returned and its containers are released, so the provider goes last.
-    provider->Release();
-    return read;
+                                reinterpret_cast<void**>(provider.Out())))) {
+        return false;
+    }
+    return ReadDxDiag(provider.get(), result);
 }
 
 // Initialize must succeed before the root container is requested. False can still leave
@@ -191,18 +236,10 @@
     }
     Held<IDxDiagContainer> system;
     if (SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", system.Out()))) {
-        int major = 0;
-        int minor = 0;
+        const int major = ReadIntOr(system.get(), L"dwDirectXVersionMajor", 0);
+        const int minor = ReadIntOr(system.get(), L"dwDirectXVersionMinor", 0);
         char letter[16] = {};
-        if (FAILED(GetDxDiagInt(system.get(), L"dwDirectXVersionMajor", &major))) {
-            major = 0;
-        }
-        if (FAILED(GetDxDiagInt(system.get(), L"dwDirectXVersionMinor", &minor))) {
-            minor = 0;
-        }
-        if (FAILED(GetDxDiagString(system.get(), L"szDirectXVersionLetter", letter, sizeof letter))) {
-            letter[0] = '\0';
-        }
+        ReadTextOr(system.get(), L"szDirectXVersionLetter", "", letter);
         // Version 9, 0 and letter "c" give "9.0 c"; a part that could not be read shows as 0 or as
         // nothing.
         std::snprintf(result.version, sizeof result.version, "%d.%d %s", major, minor, letter);
@@ -221,14 +258,10 @@
         FAILED(devices->GetChildContainer(first, device.Out()))) {
         return false;
     }
-    if (FAILED(GetDxDiagString(device.get(), L"szDescription", result.description, sizeof result.description))) {
-        CopyCut(kUnknown, result.description, sizeof result.description);
-    }
+    ReadTextOr(device.get(), L"szDescription", kUnknown, result.description);
     char memory[100] = {};
-    if (FAILED(GetDxDiagString(device.get(), L"szDisplayMemoryLocalized", memory, sizeof memory))) {
-        // The substitute goes through the same parser and comes out as 0.
-        CopyCut("0MB", memory, sizeof memory);
-    }
+    // The substitute goes through the same parser and comes out as 0.
+    ReadTextOr(device.get(), L"szDisplayMemoryLocalized", "0MB", memory);
     result.memory_mb = LeadingMegabytes(memory);
     return true;
 }
@@ -253,26 +286,23 @@
 }
 
 std::string FormatSystemReport(const SystemFacts& facts) {
-    std::string report = OsPart(facts.os);
-    report += "\r\n-CPU-\r\n";
-    report += facts.processor;
+    std::string report;
+    AppendSection(report, "OS", OsPart(facts.os));
+    AppendSection(report, "CPU", facts.processor);
     // Whole byte counts: a machine with more than 2 GiB must not read negative.
-    char line[512];
-    std::snprintf(line, sizeof line, "\r\n-メモリ-\r\n%llu / %llu [Byte]", facts.available_memory,
-                  facts.total_memory);
-    report += line;
+    AppendSection(report, "メモリ",
+                  std::to_string(facts.available_memory) + " / " + std::to_string(facts.total_memory) + " [Byte]");
     // One flag covers both sections, so without a display device the DirectX version is shown as
     // unknown even if it was read.
+    std::string adapter = kUnknown;
+    std::string version = kUnknown;
     if (facts.display_read) {
-        std::snprintf(line, sizeof line, "\r\n-VRAM-\r\n%s(%d MB)", facts.display.description,
-                      facts.display.memory_mb);
-        report += line;
-        report += "\r\n-DirectX-\r\n";
-        report += facts.display.version;
-    } else {
-        report += "\r\n-VRAM-\r\n不明";
-        report += "\r\n-DirectX-\r\n不明";
-    }
+        adapter = facts.display.description;
+        adapter += "(" + std::to_string(facts.display.memory_mb) + " MB)";
+        version = facts.display.version;
+    }
+    AppendSection(report, "VRAM", adapter);
+    AppendSection(report, "DirectX", version);
     report += "\r\n\r\n---------------------------------------";
     report += "\r\nバグ・不具合報告などは\r\ndebug.txtも参照し報告して下さい";
     return report;
